When the folder holding the request model's files cannot be searched, or a disk fails while they are looked up, the decoder is built with its request model reported as missing, as if it had never been installed. A lookup that fails for a reason other than absence should be reported as broken, so that a faulty installation can be told from one without the model. Recognition should still fall back to the general model.

`exists` returns true when `::stat` succeeds and false for any failure, without looking at `errno`. `build` starts with `Requests::missing` and calls `useRequestModel` only when `exists` is true for both `files.requests` and `files.requestsDictionary`. Every failed lookup therefore ends as `missing`, although `stat` also fails when a folder on the path may not be searched, when the path runs into a loop of symbolic links, or when the disk returns an error. The `Requests` type already has `broken` for a request model that is installed but unusable, and that value is never reached in these cases.

Take a `files.requests` that lies in a folder the user may not search, with both files installed. `stat` returns -1 with `errno` set to `EACCES`, `exists` returns false, and `requests` stays `missing`. With the new code the same lookup gives `Presence::unreachable`, neither file counts as absent, and `requests` becomes `broken`. If the file is simply not installed, `errno` is `ENOENT`, and the result is `missing` both before and after.

The lookup needs three answers instead of two, so I replace the boolean with a small enum local to this file. I treat `ENOENT` and `ENOTDIR` as absence: the second means that a component of the path is not a directory, so no file can exist below it. Any other error means that the lookup itself failed and says nothing about whether the file is there. A shorter way would be to call `useRequestModel` whenever neither file is known to be absent and let it fail by itself. I prefer not to start that work on a path that has just refused a plain `stat`, so the new condition requires both files to be there before the call.

If one file is absent and the other is unreachable, the result stays `missing`, because the pair is known to be incomplete whatever the second file holds. That also keeps today's answer for an installation with only one of the two files. A dangling symbolic link gives `ENOENT`, so it still counts as absent. `errno` has to be read directly after the failed `stat`, before another call can change it, and using it calls for `<cerrno>`.

The fallback needs no change: its condition is `requests != Requests::mixed`, so `broken` loads the general model just as `missing` does. The speech check only tests whether `build` returns a decoder, so its exit status does not depend on this distinction. Code that reads `requests()` will now get `broken` for an unreachable pair, which is the intended difference. A test should put both request files in a folder without search permission and expect a decoder with `broken`, then use paths that do not exist and expect `missing`. The first case must not run as root, because root normally bypasses the permission check.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <mutex>
@@ -26,9 +27,16 @@
     std::call_once(once, [] { err_set_logfp(nullptr); });
 }
 
-bool exists(const std::string& path) {
+// What looking a path up tells. A lookup that fails for want of permission, or on a failing disk,
+// does not show that the file is absent.
+enum class Presence { there, absent, unreachable };
+
+Presence presenceOf(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0) return Presence::there;
+    // ENOTDIR: a part of the path is no folder, so nothing can lie below it.
+    if (errno == ENOENT || errno == ENOTDIR) return Presence::absent;
+    return Presence::unreachable;
 }
 
 // The line with every run of white space made one space, and none at either end.
@@ -114,9 +122,16 @@
         cmd_ln_free_r(config);
         return nullptr;
     }
+    // The request model is missing when either of its files is absent. One that may be installed but
+    // cannot be reached is broken, and is not tried.
+    const Presence model = presenceOf(files.requests);
+    const Presence words = presenceOf(files.requestsDictionary);
     Requests requests = Requests::missing;
-    if (exists(files.requests) && exists(files.requestsDictionary))
-        requests = useRequestModel(decoder, config, files) ? Requests::mixed : Requests::broken;
+    if (model != Presence::absent && words != Presence::absent) {
+        const bool reachable = model == Presence::there && words == Presence::there;
+        requests = reachable && useRequestModel(decoder, config, files) ? Requests::mixed
+                                                                        : Requests::broken;
+    }
     if (requests != Requests::mixed && (ps_set_lm_file(decoder, "general", files.language.c_str()) != 0 ||
                                         ps_set_search(decoder, "general") != 0)) {
         ps_free(decoder);
